The tests for the replacing file only ever give Create a name that ends at its terminator. The other form of Create, which takes the name together with its length, is not exercised here. A mistake there could replace the wrong file or copy the wrong permission bits without any test failing. Please cover a name that stands inside a longer text: the temporary name, the file replaced, the permission bits, a folder where the name is taken, and lengths that leave no file name. Also cover a caller's buffer that changes after Create. The existing checks stay.

ReplacingFile declares two forms of Create. One takes a terminated name; the other takes a pointer and targetLength, and its documentation says that the target is the name's first targetLength units, of which the file keeps a copy. The calls in the tests I am looking at all use the first form, for example file.Create(Target().c_str()) with AlwaysSeven, or folder.Create(slash.c_str()) among the refused names. Nothing in them depends on a length being respected.

That matters because the two forms can only disagree when something follows the name. With Target().c_str() the unit after the last one is the terminator, so code that reads to the terminator and code that stops at the length arrive at the same name. An error in the handling of targetLength is therefore invisible to these tests, even if the terminated form is implemented by calling the other one, which it probably is.

The consequence of such an error is not small. This class decides which file gets replaced, so a name read one unit too far means that a different file is overwritten, or that a new file appears under a name nobody asked for. A save that reports success while it writes to the wrong place is the kind of failure that a test should catch first.

Take a folder that holds picture.bin with the contents old and picture.bin.bak with the contents backup. The caller passes the full text ending in picture.bin.bak and the length of the path ending in picture.bin. A Create that ignored the length would leave picture.bin as old and turn the neighbour into new, and the present checks would still pass because none of them makes that call. With the new test, picture.bin must hold new and picture.bin.bak must still hold backup, so the same mistake fails on both contents.

I want the longer text to be a real, usable name in that test. If the tail were garbage, an implementation that read too far might fail in Create, which would also be caught, but the test would say less about what went wrong. With .bak the wrong reading succeeds all the way through Commit, and only the contents reveal it. I also assert that the longer text equals the wide path of the neighbour, so that the premise of the test is checked.

The folder of the temporary file needs a tail of its own. Create has to split the name into folder and file name, probably by searching for the last separator, and that search must stay within the length. With /deeper/other.bin after the target, a search over the whole text would arrive at a folder that does not exist. The length form must instead give the same temporary name as NameForSerial(1), because the target and the serial are the same. This fits in the test that already holds that name.

That addition sits before the check that Names() is empty, so the new writer has to be gone by then. I put it in an inner scope, where its destructor removes the uncommitted file. The check on the empty folder then also covers the length form. The counter has to go back to 1 first, since NameForSerial(2) moves it past the serial that I want.

For the folder where the name is taken, AlwaysSeven produces the same name on every retry. The length form has to come to the same taken name when it is given the same target, so its Create must fail, and Write and Commit on that object must fail as well. The checks that follow already require old in the target, leftover in the taken file and two entries in the folder. They now apply after both attempts.

Permission bits are a separate path through the target's name. The header states that the temporary file takes the bits of the regular file it replaces before the first byte is written, so the target has to be looked up at Create time. I give picture.bin mode 0640 and the neighbour 0666. If the lookup used the longer text, the temporary file would get 0666. The test reads the mode between Create and the first Write, and again after Commit.

I choose 0640 rather than 0600 on purpose. A temporary file might well be created as 0600 before the bits are copied, and then a test with 0600 would pass even if the copy never took place. The usual umask of 022 gives 0644 for a new file, which also differs from 0640. The neighbour's mode is checked at the end too, since nothing in this operation should touch that file.

The promise about keeping a copy deserves its own case. Create and Commit are separate calls, and a caller that passes a pointer and a length may reuse its buffer in between. I fill a vector with exactly the units of the target, call Create, and then change the last unit from n to k. An object that kept only the pointer would commit to picture.bik, which is a perfectly valid name. The test requires picture.bin to be the only entry and to hold counted. The vector also has no terminator, so a memory checker could notice a read past the end.

Among the refused names, the existing cases are null, the empty string, a folder with a trailing slash and a file in a folder that does not exist. Two of these have a counterpart that only a length can express. The full target with length 0 is an empty name, and the full target cut off right after its last slash is a folder without a file name. In both cases the complete text names a file that could be created, so a Create that ignored the length would wrongly succeed. I leave out a null pointer with a nonzero length, because the documentation does not say what that means.

I considered running every existing test with both forms through a parameterised fixture. That would double the run, but it would mostly repeat inputs for which the two forms cannot differ, and the interesting tails would still have to be written separately. A small fixture helper that returns Target() with a given tail is enough. It keeps the tests readable, and each of them chooses the tail that would mislead a wrong reading in its own way.

All of the expectations follow from the declared contract and from what the terminated form is already held to, so I expect them to pass as the program stands. No existing check needs to change or move. The only point that still has to be confirmed is the implementation of the length form itself, and these cases are there to do that. No new include is needed, because the vector, stat and chmod facilities are in use here already.

@@ -29,6 +29,9 @@
     TempDir elsewhere_;
 
     WideString Target() const { return folder_.wideFile("picture.bin"); }
+    // The target's name with more text straight after it, as a name stands inside a longer buffer.
+    // Only a Create that is also given Target().size() may take this for the target.
+    WideString TargetFollowedBy(const WideString& tail) const { return Target() + tail; }
     std::string Contents(const fs::path& file) const {
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
         return {bytes.begin(), bytes.end()};
@@ -73,6 +76,14 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(leaf.rfind(".zova-", 0), 0u) << leaf;
     EXPECT_NE(NameForSerial(2), name) << "each serial its own name";
+    {
+        // A search for the last slash that went beyond the length would find another folder.
+        const WideString longer = TargetFollowedBy(u"/deeper/other.bin");
+        Restart();
+        ReplacingFile counted(CountingSerial);
+        ASSERT_TRUE(counted.Create(longer.c_str(), Target().size()));
+        EXPECT_EQ(fs::path(Utf8(counted.temporaryName())), name) << "the tail is no part of the target";
+    }
     EXPECT_TRUE(Names().empty()) << "a file never committed is removed";
 }
 
@@ -125,6 +136,12 @@
     // After a failed Create the object has no file, and both later steps must report that too.
     EXPECT_FALSE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
+    // The form with a length arrives at the same taken name, so it has to give up as well.
+    const WideString longer = TargetFollowedBy(u".bak");
+    ReplacingFile counted(AlwaysSeven);
+    EXPECT_FALSE(counted.Create(longer.c_str(), Target().size()));
+    EXPECT_FALSE(counted.Write("new", 3));
+    EXPECT_FALSE(counted.Commit());
     EXPECT_EQ(Contents(folder_.file("picture.bin")), "old");
     EXPECT_EQ(Contents(taken), "leftover");
     EXPECT_EQ(Names().size(), 2u);
@@ -145,6 +162,40 @@
     EXPECT_EQ(Contents(folder_.file("picture.bin")), "first");
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(Contents(folder_.file("picture.bin")), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bin"});
+}
+
+// A name given with its length may stand inside a longer text. Here the longer text names a file
+// too, so reading past the length would replace the wrong one without any call failing.
+TEST_F(ReplacingFileTest, LengthEndsTheTargetsName) {
+    Write(folder_.file("picture.bin"), "old");
+    Write(folder_.file("picture.bin.bak"), "backup");
+    const WideString longer = TargetFollowedBy(u".bak");
+    ASSERT_EQ(longer, folder_.wideFile("picture.bin.bak"));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(longer.c_str(), Target().size()));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Contents(folder_.file("picture.bin")), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(folder_.file("picture.bin")), "new");
+    EXPECT_EQ(Contents(folder_.file("picture.bin.bak")), "backup");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"picture.bin", "picture.bin.bak"}));
+}
+
+// The caller may reuse its buffer between Create and Commit. The file keeps a copy of the name, so
+// the target stays the one that Create was given.
+TEST_F(ReplacingFileTest, CallersBufferMayChangeAfterCreate) {
+    const WideString name = Target();
+    // Exactly the units of the name, with no terminator after them.
+    std::vector<WCHAR> units(name.begin(), name.end());
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(units.data(), units.size()));
+    // The buffer now says picture.bik, which is just as good a name: a Commit that went back to the
+    // buffer would succeed and leave that file behind.
+    units.back() = u'k';
+    ASSERT_TRUE(file.Write("counted", 7));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(folder_.file("picture.bin")), "counted");
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.bin"});
 }
 
@@ -203,6 +254,31 @@
     EXPECT_EQ(Contents(secret), "secret");
 }
 
+// The file that lends its bits is the one that the length cuts out, not the one that the longer
+// text names.
+TEST_F(ReplacingFileTest, PermissionBitsComeFromTheFileThatTheLengthNames) {
+    const fs::path target = folder_.file("picture.bin");
+    const fs::path neighbour = folder_.file("picture.bin.bak");
+    Write(target, "old");
+    Write(neighbour, "backup");
+    // 0640 is neither the 0600 of a private new file nor the 0644 that a umask of 022 leaves, so it
+    // can hardly come from anywhere but the target.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(neighbour.c_str(), 0666), 0);
+    const WideString longer = TargetFollowedBy(u".bak");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(longer.c_str(), Target().size()));
+    struct stat status {};
+    ASSERT_EQ(stat(Utf8(file.temporaryName()).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "while the file is written";
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(neighbour.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666u) << "the neighbour is not touched";
+}
+
 TEST_F(ReplacingFileTest, NamesThatNameNoFileAreRefused) {
     ReplacingFile none;
     EXPECT_FALSE(none.Create(nullptr));
@@ -212,6 +288,12 @@
     // With a trailing slash the path has a folder but no file name.
     const WideString slash = WidePath(folder_.path()) + u"/";
     EXPECT_FALSE(folder.Create(slash.c_str()));
+    // The whole text names a file that could be created; only the length leaves no file name.
+    const WideString name = Target();
+    ReplacingFile noUnits;
+    EXPECT_FALSE(noUnits.Create(name.c_str(), 0));
+    ReplacingFile upToTheSlash;
+    EXPECT_FALSE(upToTheSlash.Create(name.c_str(), name.rfind(u'/') + 1));
     ReplacingFile missing;
     EXPECT_FALSE(missing.Create(folder_.wideFile("no-such-folder/picture.bin").c_str()));
     EXPECT_TRUE(Names().empty());
